While "Zoom ind" or "Zoom ud" is active, a click on the map zooms in one direction only, so correcting an overshoot means changing tools. Let a click with Ctrl held zoom the opposite way in both tools. Plain clicks and dragged zoom windows should work as before.

Each of the two zoom tools is tied to one direction. In "Zoom ind", a release that stays within clickTolerancePx of the first corner in x or in y always calls zoomInAtMouse. In "Zoom ud", leftClick does not even name its MapEvent parameter and always calls zoomOutAtMouse. A user who goes one step too far therefore has to leave the tool, although MapEvent already carries the keyboard modifiers of the press or release.

I test Qt::ControlModifier in both handlers and call the opposite function when it is set. Both functions exist and end with the same refresh, so no new zoom arithmetic is needed. Ctrl is the better key because a Shift-drag already pans the map in any state. I leave the prompt and the cursor alone, since the tool itself does not change. The comment at the top says that each click in "Zoom ud" zooms out, which would become false, so it has to mention Ctrl.

In "Zoom ind" the modifier is read at the release, because only there is it known whether the gesture was a click or a drag. Ctrl pressed during the press but let go before the release therefore counts as a plain click. The test sits inside the click branch, so a real drag with Ctrl still reaches zoomToWindow. In "Zoom ud" the modifier is that of the press. The corner sequence is completed by pickSecond before the direction is chosen, so the next press is a first corner again either way.

Take a view 400 units wide. A Ctrl-click in "Zoom ind" gives a width of 200 today and will give 800; a Ctrl-click in "Zoom ud" gives 800 today and will give 200. Without Ctrl the results stay 200 and 800. A test should pin down these four widths, and also that a Ctrl-drag in "Zoom ind" gives the same view as a plain drag between the same pixels.

@@ -1,8 +1,9 @@
 // Zooming: in and out by 2 about the last mouse position (the pop-up items,
 // Page Down and Page Up), the zoom window of "Zoom ind" (a click zooms in
-// by 2, a drag zooms to the dragged window) and "Zoom ud" (each click zooms
-// out about it), with their starters and rows; the pan tool's starter and
-// row (its drag is pandrag.cpp's).
+// by 2, a drag zooms to the dragged window) and "Zoom ud" (a click zooms
+// out about it), where a click with Ctrl zooms the other way, with their
+// starters and rows; the pan tool's starter and row (its drag is
+// pandrag.cpp's).
 
 #include "commands/view/zoomcommands.h"
 
@@ -154,7 +155,11 @@
         corners->pickSecond();
         const QPoint first = corners->firstPixel();
         if (std::abs(click.x - first.x()) <= clickTolerancePx || std::abs(click.y - first.y()) <= clickTolerancePx) {
-            zoomInAtMouse(context);
+            // With Ctrl, as the button is released, the click zooms out.
+            if (click.modifiers.testFlag(Qt::ControlModifier))
+                zoomOutAtMouse(context);
+            else
+                zoomInAtMouse(context);
             return;
         }
         zoomToWindow(context, first, click.pixel());
@@ -168,7 +173,13 @@
     zoomOut.readsLive = {};  // views the map only
     zoomOut.name = QStringLiteral("Zoom ud");
     zoomOut.cursor = 5;
-    zoomOut.leftClick = [&context](const MapEvent &) { zoomOutAtMouse(context); };
+    // With Ctrl the click zooms in.
+    zoomOut.leftClick = [&context](const MapEvent &click) {
+        if (click.modifiers.testFlag(Qt::ControlModifier))
+            zoomInAtMouse(context);
+        else
+            zoomOutAtMouse(context);
+    };
     context.commandTable().add(std::move(zoomOut));
 
     CommandRow pan;
